Starting a service whose ImagePath begins with `\SystemRoot\`, `%SystemRoot%\` or `%windir%\` looks for the program in a folder of that literal name inside the Windows folder, so a valid driver record does not start. These are usual Windows spellings. They should mean the Windows folder itself, in any letter case. The path forms that work today must keep their meaning.

`ImageWindowsPath` turns the ImagePath of a service record into a full Windows path. Today it knows three shapes. A leading `\??\` is erased, a path whose second character is a colon is taken as it stands, and anything else is joined to `WindowsFolder()` with a backslash. Windows also lets a record name the Windows folder symbolically, as `\SystemRoot\` for drivers or through the variables `%SystemRoot%` and `%windir%`. Those spellings land in the last branch, where the symbolic name is treated as an ordinary folder.

Take `\SystemRoot\system32\drivers\x.sys` with a Windows folder of `C:\Windows`. The second character is `S`, so the present result is `C:\Windows\\SystemRoot\system32\drivers\x.sys`, and starting the service then probably fails with error 2, the code for a missing program. `%SystemRoot%\system32\drivers\x.sys` becomes `C:\Windows\%SystemRoot%\system32\drivers\x.sys` in the same way. With the change, both give `C:\Windows\system32\drivers\x.sys`, which is also what the plain relative form `system32\drivers\x.sys` gives before and after.

I keep the translation in `ImageWindowsPath`, because the stored ImagePath should stay exactly as it was written, and this function is where its forms are already interpreted. General expansion of every `%NAME%` through `GetEnvironmentVariable` would be the wider alternative. However, it would not cover `\SystemRoot\`, which is not a variable, and it would let per-user variables decide where a service's program is. A short fixed table of prefixes is enough. Windows ignores case in these names, so the comparison goes through `UpperName`, with the table held in upper case. A small helper compares the front of the text and erases the prefix when it matches.

Each prefix includes its closing backslash, so `\SystemRootOld\x.sys` does not match and is still joined to the Windows folder as it is now. A text shorter than the prefix simply compares unequal, because `substr` stops at the end of the text. After a match I return the joined path immediately and do not fall through to the drive letter test. Otherwise `%SystemRoot%\D:\x.sys` would lose its prefix and come out as an absolute path on drive D. The check runs after `\??\` is erased, so that marker may stand before a symbolic name as well. One meaning does change: a folder really called `SystemRoot` inside the Windows folder can no longer be reached by writing `\SystemRoot\` at the start. The relative form `SystemRoot\x.sys` still reaches it.

A test should create services with each of the three prefixes, at least one of them in mixed or lower case, pointing at a program placed under the Windows folder, and check that `Start` succeeds. It should also keep a drive letter path, a `\??\C:\` path and a plain relative path working, and check that `\SystemRootOld\` is not taken for the Windows folder. The comment that lists the ImagePath forms has to name the new ones.

@@ -42,6 +42,16 @@
   // Upper-casing makes names that differ only in ASCII case share the same state and lock files.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// Erases `upper_prefix` (given in upper case) from the front of *text when it
+// stands there in any ASCII case; returns whether it did.
+bool ErasePrefixNoCase(std::string* text, std::string_view upper_prefix) {
+  // substr stops at the end of a shorter text, which then compares unequal.
+  if (UpperName(std::string_view(*text).substr(0, upper_prefix.size())) != upper_prefix)
+    return false;
+  text->erase(0, upper_prefix.size());
+  return true;
 }
 
 std::string StatePath(std::string_view name) { return RunObjectPath("service", UpperName(name)); }
@@ -100,11 +110,26 @@
   return false;
 }
 
-// ImagePath forms: a Windows path, "\??\C:\..." or "system32\drivers\x.sys"
+// Symbolic names of the Windows folder that an ImagePath may start with, in
+// upper case. The closing separator keeps "\SystemRootOld\" from matching.
+constexpr std::string_view kWindowsFolderPrefixes[] = {
+    "\\SYSTEMROOT\\",
+    "%SYSTEMROOT%\\",
+    "%WINDIR%\\",
+};
+
+// ImagePath forms: a Windows path, "\??\C:\...", a path that starts with a
+// symbolic name of the Windows folder ("\SystemRoot\system32\drivers\x.sys",
+// "%SystemRoot%\...", "%windir%\...", in any case) or "system32\drivers\x.sys"
 // (relative to the Windows folder).
 std::string ImageWindowsPath(const std::string& image) {
   std::string path = image;
   if (path.size() > 4 && path.compare(0, 4, "\\??\\") == 0) path.erase(0, 4);
+  for (std::string_view prefix : kWindowsFolderPrefixes) {
+    // What follows the symbolic name is always below the Windows folder, so it is not looked at
+    // for a drive letter.
+    if (ErasePrefixNoCase(&path, prefix)) return WindowsFolder() + "\\" + path;
+  }
   bool absolute = path.size() >= 2 && path[1] == ':';
   // Without a drive letter the path is taken under the Windows folder. For example,
   // "system32\drivers\x.sys" becomes WindowsFolder() + "\system32\drivers\x.sys".
